When a filter node cannot do its work, it says nothing. A filter name that matches no registered filter, whether set on the node or read from an archive, leaves the node without a filter and gives no hint why. A standard exception during evaluation turns into a nil result, and its text is lost. Please have the node write a warning in these cases that identifies the node and its filter. For a failed evaluation, it should also give the port, what was being done and the exception's text. Results must stay as they are, and an empty filter name is not an error.

Two kinds of failure vanish in this node. Both setFilterName and initWithCoder store whatever ZGKRegisteredFilterNamed returns, and an unknown name returns none, so m_filter is empty and nothing records the fact. In valueForOutput, the handler catches std::exception without even naming the object and returns an empty Value. Someone looking at an empty picture cannot tell a misspelt filter name from an input that threw, or from a filter that simply has no image to give.

The nil result itself is reasonable, because one broken node should not bring down the evaluation of a whole graph. Letting the exception escape would change what callers get, so I keep the catch and its return value and only make the cause known. The file already builds on Qt, so qWarning is the natural channel, and it needs only the QDebug include. A small helper, warnAboutNode, puts the node's name and filter name at the head of each message, which lets a reader find the right node in a graph with several of them.

The tempting place for the unknown-name warning is ZGKRegisteredFilterNamed itself, since both paths go through it. That would be wrong: the filter chain recipe calls it to probe, first with a "ZV" prefix and then with the plain name, and a miss there is normal. The warning therefore belongs to the node, where a miss means that the node really ends up without a filter. The helper warnIfFilterMissing holds that test once for both the setter and the decoder. It stays quiet for an empty name, because a node that has not been given a filter is not a mistake.

For evaluation, the exception's text alone is often not enough, because the same text could come from any port. The try block does four different things that can throw: it evaluates an input, reads the filter's present value for it, sets the new value, and computes the output. I keep the current step and port in two local variables and read them in the handler. Separate try blocks would give the same information but would break up the loop and repeat the return. Building a full message before each step would format strings on every successful evaluation, whereas assigning a literal pointer and an implicitly shared QString costs very little.

Take a node named "Exposure" whose filter name is set to "NoSuchFilter". At present m_filter becomes empty and no message appears. Afterwards m_filter is just as empty, and the log has: ZGKCIFilterNode "Exposure" (filter "NoSuchFilter"): no filter is registered under this name. As a second example, suppose an unnamed node with the filter "CIExposureAdjust" gets an exception with the text "bad number" while inputEV is being set. Today the result is nil and the text is dropped. With the change the result is still nil, and the warning ends with: setting input "inputEV" failed: bad number.

Some details must not shift. The comparison that decides whether an input is written stays as it is, and so does the order of the writes, so inputs written before the failure still remain in the filter. The handler still covers standard exceptions and no others. The messages use the multi-argument form of arg, so a percent sign in a node name or in an exception's text is not taken for a placeholder.

An output caches its value only when it is not empty, so a node that keeps failing is evaluated again on each read and warns each time. I accept that repetition, since suppressing it would need state that the node does not have, and a persistent failure deserves to be noticed.

A test can install a Qt message handler and check that an unknown name gives one warning containing that name, both through the setter and after decoding, and that an empty name gives none. A registered test filter that throws when its output image is computed should still yield nil, with a warning that names outputImage and carries the exception's text. The existing tests already set "NoSuchFilter", so it still has to be checked that the test setup does not treat warnings as fatal.

@@ -6,6 +6,8 @@
  * between evaluations until purge drops its image.
  */
 #include "Dozoruzidov/ZVGraphKit/Catalogue/ZGKCIFilterNode.h"
+
+#include <QDebug>
 
 #include "Dozoruzidov/ZVImageFilterKit/ZVCoreImage/ZVImageFilterKitRegistration.h"
 #include "Platform/Foundation/Coder.h"
@@ -49,6 +51,19 @@
   return table;
 }
 
+// Every warning starts with the node and its filter, so that it can be traced to one node of a
+// graph.
+void warnAboutNode(const ZGKCIFilterNode& node, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("ZGKCIFilterNode \"%1\" (filter \"%2\"): %3")
+                              .arg(node.name(), node.filterName(), problem);
+}
+
+// An empty name means that no filter is wanted, so only a name that finds none is reported.
+void warnIfFilterMissing(const ZGKCIFilterNode& node) {
+  if (node.filter() || node.filterName().isEmpty()) return;
+  warnAboutNode(node, QStringLiteral("no filter is registered under this name"));
+}
+
 }  // namespace
 
 ZGKCIFilterNode::ZGKCIFilterNode() = default;
@@ -69,6 +84,7 @@
 void ZGKCIFilterNode::setFilterName(const QString& name) {
   m_filterName = name;
   m_filter = ZGKRegisteredFilterNamed(name);
+  warnIfFilterMissing(*this);
   updateIO();
 }
 
@@ -155,20 +171,32 @@
   // This reference and the copied input list keep both valid should pulling an input value change
   // the node.
   Ref<Filter> filter = m_filter;
+  // The step under way and its port, kept for the warning should the step throw.
+  const char* step = "preparing output";
+  QString port = output.name();
   try {
     for (const auto& input : ZGKInputList(inputs())) {
+      port = input->name();
+      step = "evaluating input";
       Value v = input->value();
+      step = "reading the filter's value for input";
       Value current = filter->valueForKey(input->name());
       // Writes only real differences. A change between nil and a value counts as one, so an input
       // that became nil clears the filter's old value.
-      if (!v.isIdenticalTo(current) && !(v.isNil() == current.isNil() && v.isEqual(current)))
+      if (!v.isIdenticalTo(current) && !(v.isNil() == current.isNil() && v.isEqual(current))) {
+        step = "setting input";
         filter->setValueForKey(v, input->name());
+      }
     }
+    port = output.name();
+    step = "computing output";
     if (output.name() == kCIOutputImageKey) return Value(filter->outputImage());
     return filter->valueForKey(output.name());
-  } catch (const std::exception&) {
-    // A standard exception from an input or the filter yields nil; inputs already written stay in
-    // the filter.
+  } catch (const std::exception& error) {
+    // A standard exception from an input or the filter yields nil and a warning; inputs already
+    // written stay in the filter.
+    warnAboutNode(*this, QStringLiteral("%1 \"%2\" failed: %3")
+                             .arg(QString::fromLatin1(step), port, QString::fromUtf8(error.what())));
     return {};
   }
 }
@@ -194,6 +222,7 @@
   // Assigned directly rather than through setFilterName, so updateIO does not run and the ports
   // remain as decodeNodeKeys left them.
   m_filter = ZGKRegisteredFilterNamed(m_filterName);
+  warnIfFilterMissing(*this);
   return Ref<Object>(this);
 }
 
